The built-in input can run forever when the program opens another message box after every answer. A start-up question that OK merely repeats keeps `passStartUp` answering endlessly. `answerUntilMainDialog` and `close` have the same weakness, and the timeout does not help, because the program keeps becoming idle. Make these three steps give up after a generous number of boxes. The first two should report a problem that says when it happened and quotes the last box answered. `close` should still try Escape and then return. Ordinary runs with a handful of boxes must behave as they do now.

The three places that answer message boxes in a loop all assume that the boxes run out. `passStartUp` loops on `waitIdle` and leaves only when the program has ended, when no box is open, or when the wait fails. `answerUntilMainDialog` answers a box and goes straight to `continue`. `close` has an inner `while (answerOpenBox())` that stops only when no box is found. If the program reacts to each answer by opening another box, none of these exits is reached.

The timeout looks as if it should catch this, but it does not. The comment in `answerUntilMainDialog` says that `waitIdle` limits each single wait, and a program that shows a box is idle again within moments, so every wait succeeds. That function also has an overall deadline, `until`, but the `continue` after an answered box skips the comparison with it. `passStartUp` and `close` have no overall deadline at all.

Take a start-up question with OK and Cancel where OK means "try again" and the trial always fails. The boot command calls `passStartUp(false)`, so the question gets OK each time. With a timeout of 10000 ms the present loop answers the first box, the hundredth and the thousandth alike, and never returns. With a limit of 100 it answers 100 boxes, finds the next one open, and fails with a text that says "at start-up" and quotes the last box. A start-up with three notices before the main dialog never comes near the limit and still returns true with `main_` set.

The obvious alternative is to move the deadline check in `answerUntilMainDialog` above the `continue` and give `passStartUp` a deadline too. I decide against that because it would change runs that are fine today. An update may work for a long time between two boxes, each stretch within the limit of one wait but the total beyond it, and a shared deadline would turn that into a failure. A count does not depend on the speed of the host. Stopping at a repeated text is another option, but it would miss a program that alternates between two boxes. A plain count covers both patterns, and 100 is far more than a user would plausibly be asked in one step.

The boundary needs care. The limit should trigger only when 100 boxes are answered and yet another one is open, so that a program which shows exactly 100 boxes and then its main dialog still passes. I therefore check for an open box before answering it, with `waitForOpen(0)`, which does not wait. The extra box then stays open and unrecorded, and `messages_.back()` is the last one really answered. I compare with `>=` in case a box opens between that check and the answer.

`close` has to change together with the other two. A caller whose start-up has failed this way probably goes on to close the program, and an unbounded inner loop there would only move the hang. Each of its four tries now answers at most 100 boxes and waits for idle after each answer, so when the limit is reached the next box is normally already open. Escape then goes to that box, and for a question this means Cancel, which may well be what breaks the cycle. For a plain notice Escape counts as OK, so such a program can survive all four tries. `close` then returns with it still running, and that is better than never returning. It records no problem of its own, as today.

The time limit in `answerUntilMainDialog` stays where it is, for the case of another window in front with no box open. Its comment needs to say that boxes are limited by number instead, and the comments on `passStartUp` and `close` need to mention the limit as well.

Tests should use a program that reopens its box after each answer. They should check that `passStartUp` and `answerUntilMainDialog` return false with 100 recorded messages for that step and a problem that names the phase, and that `close` returns. A further case with exactly 100 boxes followed by the main dialog should succeed, which pins the boundary down.

@@ -26,6 +26,21 @@
 bool onScreen(POINT point) {
     return point.x >= 0 && point.y >= 0 && point.x < platform::Screen::width() &&
            point.y < platform::Screen::height();
+}
+
+// The most message boxes one step answers. A program that opens another box after every answer is
+// idle again each time, so the time limit of a single wait never stops it.
+constexpr int kMostBoxesPerStep = 100;
+
+// Looks without waiting, and leaves the box unanswered.
+bool boxOpen() {
+    return platform::MessageBoxes::waitForOpen(0).has_value();
+}
+
+// `when` names the phase, such as "at start-up"; `lastText` is the last answered box's text.
+std::string tooManyBoxes(const std::string& when, const std::string& lastText) {
+    return "the program kept opening message boxes " + when + " (gave up after " +
+           std::to_string(kMostBoxesPerStep) + " answers, the last one to \"" + lastText + "\")";
 }
 
 std::string screenSize() {
@@ -74,16 +89,21 @@
 
 // Answers one box per idle moment until none is left; the window then in front is taken as the
 // main dialog. The steps that type, press or wait for the main dialog use main_, so this has to
-// succeed before them.
+// succeed before them. It fails, with the next box still open, once kMostBoxesPerStep boxes have
+// been answered and there is yet another.
 bool ProgramDriver::passStartUp(bool cancelQuestions) {
+    int answered = 0;
     while (waitIdle()) {
         if (program_.ended())
             return fail("the program ended at start-up (exit code " +
                         std::to_string(*program_.exitCode()) + ")");
+        if (answered >= kMostBoxesPerStep && boxOpen())
+            return fail(tooManyBoxes("at start-up", messages_.back().text));
         if (!answerOpenBox(cancelQuestions)) {
             main_ = GetForegroundWindow();
             return main_ != nullptr || fail("the program shows no window");
         }
+        ++answered;
     }
     return false;
 }
@@ -138,13 +158,20 @@
 
 bool ProgramDriver::answerUntilMainDialog() {
     // waitIdle limits each single wait; this limit is for the whole, and is looked at only when
-    // the program is idle with no box open and another window in front.
+    // the program is idle with no box open and another window in front. Boxes are limited by
+    // their number instead, so a long update that shows a few of them is not cut short.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs_);
+    int answered = 0;
     while (waitIdle()) {
         if (program_.ended())
             return fail("the program ended during the update (exit code " +
                         std::to_string(*program_.exitCode()) + ")");
-        if (answerOpenBox()) continue;
+        if (answered >= kMostBoxesPerStep && boxOpen())
+            return fail(tooManyBoxes("during the update", messages_.back().text));
+        if (answerOpenBox()) {
+            ++answered;
+            continue;
+        }
         if (GetForegroundWindow() == main_) return true;
         if (std::chrono::steady_clock::now() >= until)
             return fail("the update did not end within " + std::to_string(timeoutMs_ / 1000) +
@@ -172,9 +199,11 @@
 void ProgramDriver::close() {
     // Four tries of a quarter of the timeout each: 10000 ms gives 2501 ms a try. The added 1 keeps
     // the wait above zero for timeouts under 4 ms. Boxes are answered first so that Escape reaches
-    // the dialog behind them.
+    // the dialog behind them. When a try has answered kMostBoxesPerStep boxes and another is open,
+    // Escape goes to that box, which cancels a question that OK only repeats.
     for (int attempt = 0; attempt < 4 && !program_.ended(); ++attempt) {
-        while (answerOpenBox()) platform::Input::waitIdle(timeoutMs_);
+        for (int answered = 0; answered < kMostBoxesPerStep && answerOpenBox(); ++answered)
+            platform::Input::waitIdle(timeoutMs_);
         platform::Input::pressKey(VK_ESCAPE);
         program_.waitForEnd(std::chrono::milliseconds(timeoutMs_ / 4 + 1));
     }
